`bench_thumbnail` fails when the grabber's median is above a fixed 60 ms, which does not suit heavier videos or slower machines, and it exits 1 without saying why. Accept an optional third argument, LIMIT, in milliseconds, with 60 as the default. Reject a LIMIT that is not a positive number with exit status 2, and explain on stderr when the median exceeds the limit.

The benchmark ends with `return value <= 60 ? 0 : 1;`, where `value` is the median CPU time of the grabs. The 60 is therefore the pass mark for every video on every machine, and neither the usage text nor the comment at the top mentions it. A large video on a slow processor can exceed 60 ms without any fault in the grabber, and the only remedy is to rebuild. The status 1 also arrives with no message about a limit, so the person running the benchmark has to know the constant to understand the result.

I want the limit on the command line, after GRABS, because the program already takes its arguments by position and a named option would need a parser for a single number. An alternative is to judge by the ratio to `baseline`, which is already computed and depends less on the machine. That would change what the benchmark promises, though: today it is an absolute time, and existing runs must keep their verdict. With 60 as the default, a run with FILE alone or with FILE and GRABS passes and fails exactly as before.

GRABS goes through `std::atoi` and `std::max`, so a word quietly becomes one grab. The same leniency would be harmful for a limit, because a typo read as 0 would fail every run and look like a slow grabber. So I check the conversion and refuse anything that is not above zero, with status 2, as for a missing FILE. I read the number with `QByteArray::toDouble` rather than a C library function, because `QCoreApplication` applies the user's locale on Unix and a decimal comma there would cut "62.5" short. Writing the test as `!(limit > 0)` also turns away "nan", which a plain `limit <= 0` would let through.

Take a median of 72.4 ms. At present it gives status 1 whatever follows GRABS, since a third argument is ignored. With `FILE 21 80` it will give 0, and with `FILE 21` it will still give 1, now with a line on stderr naming both the median and the limit. With `FILE 21 fast` the program will stop with status 2 before any grab. The comparison stays inclusive, so a median equal to the limit passes. The BENCH line rounds to one decimal, so a median of 60.04 prints as 60.0 and yet fails; the new message therefore shows three decimals.

The BENCH line on stdout keeps its format, since a script probably reads it, and the new messages go to stderr. The comment at the top should describe LIMIT and the exit statuses. A check should pin down status 2 for "0", "-5" and "fast", status 0 for a very generous limit on a readable video, and status 1 with the message for a tiny one such as 0.001.

@@ -3,7 +3,10 @@
 // to a tenth of the length, decode the first picture, scale it to RGB. Median of the
 // grabs, in this thread's CPU time (the machine is shared with builds; the file is in
 // the page cache after the first pass, so no grab waits for the disk).
-//   bench_thumbnail FILE [GRABS]
+//   bench_thumbnail FILE [GRABS [LIMIT]]
+// Exits with 0 when the grabber's median is at most LIMIT milliseconds (60 unless
+// given), with 1 when it is above that or a picture cannot be taken, and with 2 when
+// no FILE is given or LIMIT is not a positive number.
 #include "media/VideoFrameGrabber.h"
 
 #include <QCoreApplication>
@@ -83,11 +86,23 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_thumbnail FILE [GRABS]\n");
+        std::fprintf(stderr, "usage: bench_thumbnail FILE [GRABS [LIMIT]]\n");
         return 2;
     }
     const QString file = QFile::decodeName(argv[1]);
     const int grabs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // The longest median that still passes, in milliseconds. QByteArray reads it with
+    // a decimal point, whatever locale QCoreApplication has applied.
+    double limit = 60;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a positive number of milliseconds, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     av_log_set_level(AV_LOG_QUIET);
 
     // A first pass loads the libraries and warms the page cache for both sides.
@@ -112,5 +127,11 @@
     const double value = median(grabbed), baseline = median(bare);
     std::printf("BENCH video-thumbnail-ms value=%.1f unit=ms baseline=%.1f ratio=%.3f\n", value,
                 baseline, baseline > 0 ? value / baseline : 0.0);
-    return value <= 60 ? 0 : 1;
+    if (value > limit) {
+        // More digits than above, so that a narrow miss does not read as a pass.
+        std::fprintf(stderr, "the median grab took %.3f ms, over the limit of %g ms\n", value,
+                     limit);
+        return 1;
+    }
+    return 0;
 }
